The daylight-saving test cannot tell the two passes of the repeated autumn hour apart. Both put the same local date and time in the log, and the clock sends the same reading all day, so a minute logged with the wrong UTC offset or with another minute's reading still passes. On both clock-change days the test should also establish that each logged minute carries its own offset from UTC and the reading the clock sent in that minute. The history depends on this to keep the repeated hour's minutes distinct.

The test steps a clock through a whole day and compares the local date and time of every logged row with the minute boundaries that passed. That comparison is good at finding a missing or an extra row. In autumn, however, the local texts from 02:00:00 to 02:59:00 each occur twice in the expected list, and the two occurrences are equal strings. The count of " 02:" rows confirms that there are 120 of them, but not that 60 belong to summer time and 60 to winter time.

The reading has the same weakness. Every simulated second calls applyText with "21.5 45", so the clock says the same thing at 00:01 and at 23:59. If the station logged a minute from a stale reading, or paired the second pass with a reading from the first, nothing in the present checks would notice. Nothing in the row comparison looks at the reading either, because it uses only columns 0 and 1.

What separates the two passes is in LogSample. Its instant is the tick's time reading with its offset from UTC, and it also holds the temperature text and the humidity. StationLog emits the sample through sampleAppended when it fills a row, and the journal and the history follow the log through its signals. That is the right place to observe, because it is where the offset leaves the station. The table cells for date and time have already lost it.

I considered reading the temperature and humidity cells of the table instead. That would cover the reading but still not the offset, and it would tie the test to how the humidity cell is formatted. The sample has the humidity as an integer and the temperature text documented as having a decimal comma, so one slot on sampleAppended covers both needs. The existing row checks stay as they are and keep covering the table.

The simulated clock then needs a reading that identifies its minute. I count minutes from local midnight in real elapsed time, and put the elapsed hours plus 10 in the temperature and the minute within that hour plus 10 in the humidity. The offset of 10 keeps both fields two digits wide, which matters because parseReading cuts the text at fixed positions. The longest day ends at minute 1500, which gives "35.5 10", and the humidity never goes above 69, so the format holds for both days.

The autumn minute 02:15 shows the difference. Its first pass is minute 135 and its second pass is minute 195. Today both passes send "21.5 45" and both are checked only as "31.10.2021 02:15:00". With the new readings the clock sends "12.5 25" and then "13.5 25". The samples are written out as "31.10.2021 02:15:00 UTC+7200: 12,5 25" and "31.10.2021 02:15:00 UTC+3600: 13,5 25", so exchanging them, or logging one of them twice, makes the lists differ.

In spring the interesting spot is the jump. The last winter minute, 01:59, is minute 119 and reads "11.5 69" at offset 3600. The next boundary is 03:00 local time, which is minute 120 and reads "12.5 10" at offset 7200. Counting elapsed minutes rather than deriving the reading from the local hour is what keeps this sequence continuous. In autumn, a reading derived from the local hour would give both passes the same value again.

The expected list gets its offsets from QDateTime, as the stepped clock does, so I also want figures that do not come from the same conversion. On the spring day 119 boundaries fall in winter time, which leaves 1261 of the 1380 rows in summer time. On the autumn day the boundaries from 00:01 to the first 02:59 are in summer time, which makes 179 of 1500. These become a fixed expectation per data row. In addition, half of the 02:00 rows must be at offset 7200, which is 60 in autumn and 0 in spring.

The last check is that no two samples are written out alike. It follows from the equality with the expected list as long as the readings are chosen well, but it states the purpose directly: the plain date and time texts repeat on the autumn day, and the samples must not. It also protects the test itself, should someone later simplify the readings back to a constant and drop the offset from the comparison.

The collecting slot has to be connected before the stepped day begins and must not outlive the form, so I use the form as its context object. The midnight value is the start rounded down to the minute, which the loop over the expected rows already computes inline, so it gets a name and serves both loops. The description at the top of the test should mention the offset and the reading as well. The program itself probably needs no change, since LogSample already documents that its instant carries the offset.

@@ -1,7 +1,8 @@
 // A whole day of ticks, once a second on a stepped clock in Berlin, on the two days the clocks
 // change: one log row for every minute that really passed (the repeated autumn hour twice, the
-// skipped spring hour not at all) and the hourly time sync once for every hour crossed, as the
-// clock at the other end of the link receives it.
+// skipped spring hour not at all), each with its own offset from UTC and that minute's own
+// reading, and the hourly time sync once for every hour crossed, as the clock at the other end
+// of the link receives it.
 
 #include "../support/testsupport.h"
 #include "app/clock.h"
@@ -32,6 +33,23 @@
            command.at(6) == ':';
 }
 
+// What the clock sends in a minute counted from local midnight: the hours that really passed in
+// the temperature, the minutes of that hour in the humidity. No two minutes of a day read alike,
+// not even the same local time in both passes of a repeated hour.
+QString readingAt(qint64 minute)
+{
+    return QStringLiteral("%1.5 %2").arg(10 + minute / 60).arg(10 + minute % 60);
+}
+
+// A logged minute in one line: its local date and time, its offset from UTC and its reading.
+QString sampleLine(const QDateTime &instant, const QString &reading)
+{
+    return QStringLiteral("%1 UTC+%2: %3")
+        .arg(instant.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(instant.offsetFromUtc())
+        .arg(reading);
+}
+
 } // namespace
 
 class TestDaylightSaving : public QObject
@@ -56,14 +74,18 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("twoOClockRows");
-        QTest::newRow("spring forward: 02:00 to 03:00 skipped") << QDate(2021, 3, 28) << 23 << 0;
-        QTest::newRow("fall back: 02:00 to 03:00 twice") << QDate(2021, 10, 31) << 25 << 120;
+        QTest::addColumn<int>("summerRows");
+        QTest::newRow("spring forward: 02:00 to 03:00 skipped")
+            << QDate(2021, 3, 28) << 23 << 0 << 1261;
+        QTest::newRow("fall back: 02:00 to 03:00 twice")
+            << QDate(2021, 10, 31) << 25 << 120 << 179;
     }
     void oneRowPerMinuteAndOneSyncPerHour()
     {
         QFETCH(QDate, day);
         QFETCH(int, hours);
         QFETCH(int, twoOClockRows);
+        QFETCH(int, summerRows);
         test::RecordingNotices boxes;
         const QDateTime start(day, QTime(0, 0, 30));
         const QDateTime end(day.addDays(1), QTime(0, 0, 30));
@@ -81,13 +103,23 @@
         QTRY_COMPARE(commands(peer.received).size(), 2); // the brightness, twice
         peer.received.clear();
 
+        // The samples as the log hands them to the journal and the history.
+        QStringList sampled;
+        QObject::connect(station->log(), &StationLog::sampleAppended, &form,
+                         [&sampled](const LogSample &sample) {
+                             const QString reading = sample.temperatureText + u' ' +
+                                                     QString::number(sample.humidity);
+                             sampled << sampleLine(sample.instant, reading);
+                         });
+
         // Every second of the day, as the station's timer would tick it.
         const qint64 first = start.toSecsSinceEpoch();
         const qint64 last = end.toSecsSinceEpoch();
+        const qint64 midnight = first - first % 60;
         for (qint64 s = first; s <= last; ++s) {
             clock.set(QDateTime::fromSecsSinceEpoch(s));
-            // The clock sends a reading every second.
-            station->applyText(QStringLiteral("21.5 45"));
+            // The clock sends a reading every second, a different one each minute.
+            station->applyText(readingAt((s - midnight) / 60));
             form.Timer1Timer();
             if (s % 600 == 0)
                 QCoreApplication::processEvents();
@@ -96,8 +128,12 @@
         // The rows: each minute boundary that passed, with its own local date and time.
         QStringList expected;
         QStringList expectedSyncs;
-        for (qint64 m = first - first % 60 + 60; m <= last; m += 60) {
+        QStringList expectedSamples;
+        for (qint64 m = midnight + 60; m <= last; m += 60) {
             const QDateTime local = QDateTime::fromSecsSinceEpoch(m);
+            // The log keeps the temperature with a decimal comma.
+            const QString reading = readingAt((m - midnight) / 60).replace(u'.', u',');
+            expectedSamples << sampleLine(local, reading);
             expected << local.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
             if (m % 3600 == 0)
                 expectedSyncs << QStringLiteral("7") + local.toString(QStringLiteral("HH:mm:ss"));
@@ -113,6 +149,14 @@
         QCOMPARE(table.rowCount(), hours * 60 + 2);
         QCOMPARE(station->rowCursor(), hours * 60 + 1);
         QCOMPARE(logged.filter(QStringLiteral(" 02:")).size(), twoOClockRows);
+
+        // The samples behind the rows: a repeated hour is half summer time and half winter time,
+        // and its two passes stay distinct although their rows show the same date and time.
+        QCOMPARE(sampled, expectedSamples);
+        const QStringList summer = sampled.filter(QStringLiteral(" UTC+7200: "));
+        QCOMPARE(summer.size(), summerRows);
+        QCOMPARE(summer.filter(QStringLiteral(" 02:")).size(), twoOClockRows / 2);
+        QCOMPARE(sampled.removeDuplicates(), 0);
 
         // The hourly sync: SetTime twice, then the display cycle twice, for every hour crossed.
         QCOMPARE(expectedSyncs.size(), hours);
